The large photo in the product list goes stale when rows move under a resting pointer. If the user scrolls the list, or expands or collapses a row from the keyboard, the window keeps showing the photo of the article that used to be there. Moving the pointer to a neighbouring row with the same part number also leaves the photo in its old place. After a scroll, an expansion or a collapse, the photo should match the row now under the pointer and sit beside it. Otherwise users read the wrong picture for an article.

The photo preview is meant to belong to the thumbnail under the pointer. `updatePhotoPreview` takes a viewport position, finds the part number there, fetches the photo and places `m_preview` beside the cell. That works as long as something calls it whenever the answer changes. The wording of its comment, "instead of fetching it on every move", suggests that it is probably driven by mouse moves alone.

A pointer that rests while the rows move sends no mouse move. The wheel scrolls the list, the arrow keys scroll it once the current row reaches the edge, and expanding or collapsing a row pushes the rows below it up or down. In all of these cases the pointer is suddenly over another article, yet `m_preview` still shows the previous photo.

The function has a second cause of its own. When `partNo == m_previewPartNo` and the preview is visible, it returns before it reaches the placement code. That is right for moves within one thumbnail, but part numbers need not be unique in this list, because an accessory can repeat an article that also stands at the top level. If two adjacent rows share a part number, moving from one to the other leaves the photo placed for the first row. The early return would also defeat a refresh after a scroll that only shifts the cell, so both causes have to be fixed together.

For the first cause I connect four signals in the constructor to one small lambda: `valueChanged` of the vertical and of the horizontal scroll bar, and the tree's own `expanded` and `collapsed`. The lambda maps `QCursor::pos()` into the viewport and calls `updatePhotoPreview`, so the decision to show, swap or hide the photo stays in one function. The horizontal bar matters as well, since a sideways scroll moves the thumbnail column under the pointer. Overriding `scrollContentsBy` would be the other natural hook, but it needs a declaration in the class and still misses an expansion that does not change the scroll value.

The simpler alternative is to call `hidePhotoPreview` on each of these signals. That removes the wrong picture, but the photo then stays away until the user nudges the mouse, even though the pointer is resting on a thumbnail. Going through `updatePhotoPreview` gives the expected result and still hides the photo when the new cell has no part number or no picture.

The lambda acts only while `viewport()->underMouse()` is true. Without that check, a programmatic scroll such as the one caused by `focusRow` could open a photo while the pointer is over another widget that merely covers the same screen area. With the check, a scroll can still open a photo that was not showing before, provided the pointer rests on a thumbnail with a picture. The main window also calls `hidePhotoPreview` itself, and a later scroll over a thumbnail can bring the photo back, just as a mouse move can.

For the second cause I turn the early return into a condition around the fetch. A different part number, or a hidden preview, still calls `m_photos`, and a null pixmap still hides the preview. The same part number on a visible preview skips the fetch and goes on to the placement. The local `photo` then no longer exists at the point where `y` is chosen, so the height comes from `m_preview->pixmap()`, which holds the photo that was fetched. This gives the same number as before, so the choice between below and above the row does not change.

Take a 19-px row whose top maps to y=500, with a 100-px photo and a window that ends at y=700. The photo sits at y=519. If the list scrolls by three rows, the pointer is over another article, but today the first photo stays at 519. With the refresh, the new part number is looked up and its own photo appears at 519. If the next row, at y=519, has the same part number and the pointer moves down to it, today the photo stays at 519, level with that row. With the new condition it moves to 538 and nothing is fetched.

The cost is one photo lookup for each scroll step that brings a different part number under the pointer, which is the same cost as moving the pointer across those rows. While the pointer is outside the thumbnail column, the function leaves before any fetch.

A test should put the pointer on a thumbnail, change the vertical scroll bar's value, and check that the photo source is asked for the part number now under the pointer. A second case should use two adjacent rows with one part number, and check that the preview moves while the source is called only once. A scroll onto a row without a picture should leave the preview hidden.

@@ -4,7 +4,8 @@
  * slot widths and captions set from outside. The view installs that delegate and puts the tree in
  * column 1. It turns key, mouse and wheel input into signals, makes a row current before its
  * children are fetched, and shows a large photo in a frameless window while the pointer rests on a
- * thumbnail.
+ * thumbnail. The photo follows the row under the pointer when the list scrolls or when a row
+ * expands or collapses.
  */
 #include "search/ui/productlistview.h"
 
@@ -12,6 +13,7 @@
 #include "search/productlistmodel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -180,6 +182,19 @@
     m_preview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #9aa5ae;"));
     m_preview->hide();
 
+    // Rows can move under a resting pointer, which sends no mouse move: the list scrolls, or a row
+    // above expands or collapses. The preview is then worked out again for the cell that is under
+    // the pointer now. A pointer outside the viewport never opens a photo.
+    const auto refreshPreview = [this] {
+        if (viewport()->underMouse()) {
+            updatePhotoPreview(viewport()->mapFromGlobal(QCursor::pos()));
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshPreview);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshPreview);
+    connect(this, &QTreeView::expanded, this, refreshPreview);
+    connect(this, &QTreeView::collapsed, this, refreshPreview);
+
     // A re-sort can move the current row, so the view scrolls it back to the middle.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
         if (currentIndex().isValid()) {
@@ -416,18 +431,19 @@
         hidePhotoPreview();
         return;
     }
-    // Moving within the same thumbnail keeps the shown photo instead of fetching it on every move.
-    if (partNo == m_previewPartNo && m_preview->isVisible()) {
-        return;
-    }
-    const QPixmap photo = m_photos(partNo);
-    if (photo.isNull()) {
-        hidePhotoPreview();
-        return;
-    }
-    m_previewPartNo = partNo;
-    m_preview->setPixmap(photo);
-    m_preview->resize(photo.size());
+    // The same part number keeps the shown photo instead of fetching it on every move. Its place is
+    // still worked out again below, because the row may have scrolled or the pointer may be on
+    // another row with that part number.
+    if (partNo != m_previewPartNo || !m_preview->isVisible()) {
+        const QPixmap photo = m_photos(partNo);
+        if (photo.isNull()) {
+            hidePhotoPreview();
+            return;
+        }
+        m_previewPartNo = partNo;
+        m_preview->setPixmap(photo);
+        m_preview->resize(photo.size());
+    }
     // Beside the thumbnail, below the row; above it when the window has no room below.
     const QRect cell = visualRect(index);
     const int h = cell.height();
@@ -438,8 +454,9 @@
     // Since 519 + 300 exceeds 700, y becomes 200. The x offset of h + 18 clears the square
     // thumbnail of side h.
     int y = cellTopLeft.y() + h;
-    if (y + photo.height() > windowBottom.y()) {
-        y = cellTopLeft.y() - photo.height();
+    const int photoHeight = m_preview->pixmap().height();
+    if (y + photoHeight > windowBottom.y()) {
+        y = cellTopLeft.y() - photoHeight;
     }
     m_preview->move(cellTopLeft.x() + h + 18, y);
     m_preview->show();
